The window's recurring paths run for as long as the program is open: the monitor and frequency ticks, the readout redraw and the background's mouse move. Their tests mostly check what ends up on screen, and say little about the work done to get there. A tick that also read the processor information again, or a redraw that drew a group twice, would pass these checks unnoticed. Please make the tests hold these paths to the library calls and drawing they need today, including over a longer run and at the slowest monitor interval. The program's behaviour stays as it is.

The code that matters for speed here is whatever repeats. The monitor timer fires every 3000 ms by default, the frequency timer every 5000 ms, and the background's mouse move arrives as often as the system sends it. Each library call on these paths probably ends in slow hardware access, and it runs on the GUI thread. An extra call is therefore paid for again and again, although nothing on screen looks wrong.

This is a test file, so I cannot make the paths themselves faster from here. What I can do is fix their present cost, so that a later change which makes them heavier fails at once. The shared trace already records library calls, view calls and flow calls, so it measures the work exactly and needs no clock.

The present checks leave room for waste because they pick out single lines. After the second monitor tick, the test asks that `flow Reapply` and `view Hide` are absent and that the grade call is exactly `call OCAPI_SetCpuFanSpeedGrade 13`. Suppose that tick also called `OCAPI_GetCpuInfo`. The trace would hold one more `call` line, none of those three prefixes would match it, and the test would still pass.

For that tick I compare every line starting with `call` against a list of three: `call lgUpdate`, `call OCAPI_GetHealthData` and `call OCAPI_SetCpuFanSpeedGrade 13`. The extra `OCAPI_GetCpuInfo` then makes four lines against three, and the comparison fails. I filter on `call` because the advance probably takes in a frequency tick as well, whose drawing would be mixed into the full trace. That helps here, since it also shows the frequency tick brings no library call of its own.

The same place should count drawing too. Each digit group ought to be drawn once in that period, and the repaint should come once. I put a space after the group name in the prefix, because `imgCPU` is also the start of `imgCPUTemp`, `imgCPUFan` and `imgCPU1Perf`. Without the space, the count for `imgCPU` would include all of them.

The frequency tick has the same weakness. For a drawn value the test looks at the last text kept for `imgCPU` and at the last `view LoadCpuBar` line. Loading the picture twice satisfies both, because `back()` sees only the second load. For a clock of 308000 the whole trace should be `view ShowLED imgCPU 3080.00` followed by `view LoadCpuBar bar_10.bmp`. I compare the full trace with those two lines, which still covers the picture name and also rules out a repeated load or a library call. The separate check on the kept text stays, as its message explains the eight-character case.

`RefreshReadouts` is a heavier path, and its test reads only the resulting clock and the worker's pause. A redraw needs fresh processor information, but the voltage lists and the VCO table can come from what creation took. `FrontData` keeps copies of the lists and reads the library's VCO rows in place. I therefore expect `call OCAPI_GetCpuInfo` as the one library call, in both the unlocked and the locked round, with each of the six readouts drawn once and one repaint. The trace is already cleared right before the redraw, so creation's own calls do not disturb the counts.

Single ticks do not show what happens over time. A refresh that ran only on every tenth tick, for example, would escape any check that looks at one or two. I want a case that creates the window, clears the trace and advances the virtual clock by 60000 ms. At 3000 ms per monitor tick that gives 20 ticks, so I expect 20 health readings and 20 `lgUpdate` calls. Initialisation, the lists, the preset names, the VCO table and the processor information must not be read again in that minute.

An absence check has a trap: a misspelled name is absent as well, so the check would pass while proving nothing. I run the same list of names against the trace twice, first after creation, where each must be found, and then after the minute, where each must be missing. I leave the fan grade call out of this case, because whether it is sent depends on the fan mode in the setting, and the monitor test already covers it with a known configuration.

The second half of that case covers the slowest monitor interval. A user who chooses 60 seconds expects less hardware traffic, and `Timer` promises that a changed interval starts its period afresh. After `SetMonitorInterval(60)` I advance 59999 ms and expect no library call, while the frequency timer still ticks 11 times, at 5 second steps from 65 to 115 seconds on the virtual clock. One more millisecond brings the monitor tick, with one health reading and one `lgUpdate`. Counting the 11 pictures matters, because it shows the quiet stretch is a run of working frequency ticks and not a stopped clock.

The mouse move is probably the most frequent path of all. The present check makes two moves after the window goes to 10, 20 and expects one placement, at 247, 176. A longer run at the same position should add nothing, so I send 200 more moves and expect an empty trace. Then I shift the window by one pixel in one coordinate at a time and send 50 moves for each position. The position 10, 21 must give one placement at 247, 177, and 11, 21 must give one at 248, 177.

I finish that sequence by going back to 10, 20. It must dock again, once, at 247, 176. This guards against a wrong saving: a filter that remembered every position it had seen would skip this move and leave the panel beside the old place. Only the last position should count. These moves run before `view.tunePanel` becomes false, so the retry behaviour of a failed placement does not enter into it.

For the dials, the present check after the tick looks only at the last turn of dial 0, at 181 degrees. I would like to pin that a tick turns the dials without setting their pictures again, since setting a picture probably means loading files. The trace still holds the focus event's three picture lines and three turns, so after one monitor tick I expect still three `view SetBkBmp` lines and six `view SpinToEx` lines. One `OCAPI_GetHealthData` in the same trace shows that a single reading serves all three dials.

I considered measuring elapsed time, but with fake libraries that would time the fakes and vary from machine to machine. Call counts on a virtual clock give the same answer on every run and name the call that is too many. The cost is that a deliberate new call on one of these paths has to update an expectation here, which I think is right for code that repeats for as long as the window is open. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -215,6 +215,13 @@
     worker.Resume();
     trace().clear();
     main->RefreshReadouts();
+    // A redraw reads the processor information once. The voltage lists and the VCO table are those
+    // of the creation, and no readout is drawn twice.
+    EXPECT_EQ(traced("call"), (std::vector<std::string>{"call OCAPI_GetCpuInfo"})) << locked;
+    for (const char* group : {"imgCPURatio", "imgCPUExt", "imgFSB", "imgCPU", "imgMemoryVolt", "imgAGPVolt"}) {
+      EXPECT_EQ(traced(std::string("view ShowLED ") + group + " ").size(), 1u) << group << " " << locked;
+    }
+    EXPECT_EQ(traced("view LEDRefresh").size(), 1u) << locked;
     const float ratio = locked ? 12.0f : 15.0f;
     const float f = ratio * 420.0f / 2.0f;
     EXPECT_EQ(view.leds["imgCPU"], locked ? "2520.00" : "3150.00");
@@ -302,6 +309,19 @@
   EXPECT_TRUE(traced("flow Reapply").empty()) << "the first tick only";
   EXPECT_TRUE(traced("view Hide").empty());
   EXPECT_EQ(traced("call OCAPI_SetCpuFanSpeedGrade"), (std::vector<std::string>{"call OCAPI_SetCpuFanSpeedGrade 13"}));
+  // These are all the library calls of the period: one usage update, one health reading and the
+  // grade. The frequency tick in between makes none.
+  EXPECT_EQ(traced("call"), (std::vector<std::string>{
+                                "call lgUpdate",
+                                "call OCAPI_GetHealthData",
+                                "call OCAPI_SetCpuFanSpeedGrade 13",
+                            }));
+  // The space after the name keeps imgCPU from matching imgCPUTemp and the others.
+  for (const char* group : {"imgCPU", "imgCPU1Perf", "imgCPU2Perf", "imgCPUTemp", "imgCPUFan", "imgCPUVolt",
+                            "imgMBTemp", "imgPowerFan", "imgChassisFan"}) {
+    EXPECT_EQ(traced(std::string("view ShowLED ") + group + " ").size(), 1u) << group;
+  }
+  EXPECT_EQ(traced("view LEDRefresh").size(), 1u);
 
   // One logical processor: only the first usage is drawn.
   fakeAFerrox().cpuInfo.LogicalCount = 1;
@@ -353,7 +373,10 @@
       continue;
     }
     EXPECT_EQ(view.leds["imgCPU"], t.led) << "eight characters are passed on; the group draws only seven";
-    EXPECT_EQ(traced("view LoadCpuBar").back(), std::string("view LoadCpuBar ") + t.bar) << t.clock;
+    // The whole trace of a drawn tick: one digit group, one picture and no library call.
+    EXPECT_EQ(trace(), (std::vector<std::string>{std::string("view ShowLED imgCPU ") + t.led,
+                                                 std::string("view LoadCpuBar ") + t.bar}))
+        << t.clock;
     EXPECT_FALSE(worker.Paused());
   }
   EXPECT_EQ(view.barFolder, folder.path() / "RES");
@@ -389,6 +412,37 @@
   timers.advance(15000);
   EXPECT_EQ(traced("call OCAPI_GetHealthData").size(), 5u);
   EXPECT_EQ(traced("view LoadCpuBar").size(), 3u);
+}
+
+TEST_F(MainLogic, AMinuteOfTicksReadsHealthAndUsageOncePerMonitorTickAndRepeatsNoCreationCall) {
+  // What the creation reads once. The processor information is read again by a redraw, but not by
+  // a tick.
+  const char* const creationCalls[] = {
+      "call OCAPI_Initialization", "call lgInit",
+      "call OCAPI_GetCpuVoltageList", "call OCAPI_GetMemoryVoltageList",
+      "call OCAPI_GetAgpVoltageList", "call OCAPI_GetPresetList",
+      "call OCAPI_GetVcoList", "call OCAPI_GetCpuInfo",
+  };
+  make().FormCreate();
+  // Each name is found here first, so that a misspelled one cannot pass as absent below.
+  for (const char* call : creationCalls) EXPECT_FALSE(traced(call).empty()) << call;
+  trace().clear();
+  // 60 s at 3 s each: 20 monitor ticks.
+  timers.advance(60000);
+  EXPECT_EQ(traced("call OCAPI_GetHealthData").size(), 20u);
+  EXPECT_EQ(traced("call lgUpdate").size(), 20u);
+  for (const char* call : creationCalls) EXPECT_TRUE(traced(call).empty()) << call;
+
+  // At the slowest interval the library is left alone for the whole period. The 11 frequency ticks
+  // in it, at 65 to 115 s, draw without calling it.
+  main->SetMonitorInterval(60);
+  trace().clear();
+  timers.advance(59999);
+  EXPECT_TRUE(traced("call").empty());
+  EXPECT_EQ(traced("view LoadCpuBar").size(), 11u);
+  timers.advance(1);
+  EXPECT_EQ(traced("call OCAPI_GetHealthData").size(), 1u);
+  EXPECT_EQ(traced("call lgUpdate").size(), 1u);
 }
 
 TEST_F(MainLogic, AResumeReappliesTheStoredSettingOrTheLiveWorkingOne) {
@@ -446,6 +500,25 @@
   main->BackgroundMouseMove();
   main->BackgroundMouseMove();
   EXPECT_EQ(trace(), (std::vector<std::string>{"view PlaceTunePanel 247 176"}));
+  // The mouse over a window at rest costs nothing, however long it moves.
+  trace().clear();
+  for (int i = 0; i < 200; ++i) main->BackgroundMouseMove();
+  EXPECT_TRUE(trace().empty());
+  // One pixel in either direction docks, once for each new position. The last step goes back to an
+  // earlier position, which docks again: only the latest one is remembered.
+  struct Step {
+    std::pair<int, int> position;
+    const char* placed;
+  };
+  const Step steps[] = {{{10, 21}, "view PlaceTunePanel 247 177"},
+                        {{11, 21}, "view PlaceTunePanel 248 177"},
+                        {{10, 20}, "view PlaceTunePanel 247 176"}};
+  for (const Step& s : steps) {
+    view.position = s.position;
+    trace().clear();
+    for (int i = 0; i < 50; ++i) main->BackgroundMouseMove();
+    EXPECT_EQ(trace(), (std::vector<std::string>{s.placed}));
+  }
   // A placement that fails is tried again, a few times.
   view.tunePanel = false;
   trace().clear();
@@ -473,6 +546,11 @@
   fakeAFerrox().health.CpuTemperature = 102;
   timers.advance(3000);
   EXPECT_EQ(traced("view SpinToEx 0").back(), "view SpinToEx 0 124 71 181");
+  // The trace still holds the focus event. The tick adds one turn for each dial and sets no picture
+  // again, and one health reading serves all three.
+  EXPECT_EQ(traced("view SetBkBmp").size(), 3u);
+  EXPECT_EQ(traced("view SpinToEx").size(), 6u);
+  EXPECT_EQ(traced("call OCAPI_GetHealthData").size(), 1u);
 }
 
 // What must never reach a digit group: a number read past a table or an
